Text copied from documents often carries characters that print nothing: direction marks and controls, zero-width spaces and joiners, byte order marks. `folded` is meant to read the same for every printer's copy, yet it keeps these characters, so a row that looks identical on the page fails to match its label. `folder_month` has the same weakness: a month folder whose name contains such a character is not recognised. Both should read the text as if those characters were absent. The soft hyphen should stay, because some documents print it as their hyphen. Text without such characters must give the same results as today.

`folded` promises the text as every printer's copy of a document reads. For anything that is not plain ASCII with single blanks, it relies on NFKC normalization to remove the differences between copies. NFKC folds ligatures, presentation forms and the special blanks, but it leaves the direction marks, the zero-width characters and the byte order mark in place, because these have no compatibility decomposition. They print nothing, so two copies of a row can look the same on paper and still differ after folding.

This matters because callers match literal labels against the folded text. One parser checks whether `folded(text)` contains "Order commission". Take the input "Order", U+200E, " commission". Today the mark makes `plain` false, NFKC keeps the mark, and the result still has U+200E between the "r" and the blank, so the search fails. With the mark dropped, the result is "Order commission" and the search succeeds. Mixed Arabic and Latin text is where such marks are most likely to occur.

I want one predicate, `is_invisible`, that decides which characters count, and one helper, `without_invisible`, that removes them. The predicate covers the Arabic letter mark U+061C, the range U+200B to U+200F, the embedding and override controls U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. An explicit list is better here than asking Qt for the whole category of format characters, because that category also contains the soft hyphen. Some documents use U+00AD for a hyphen that really is printed, and dropping it could glue the parts of a date or an order number together. It therefore stays, and the comment on the predicate says why.

The order of the steps in `folded` matters. If I removed the characters after normalization, a letter and a combining accent with a zero-width character between them would stay uncomposed: "e", U+200B, U+0301 would end as "e" followed by a loose accent. Removing the characters first lets NFKC see the two as neighbours and compose them to "é". The same order helps the blanks, which the comment says are joined after NFKC. Two blanks with a mark between them are two separate runs today, but they become one run once the mark is gone before the joining starts.

The shortcut at the top of `folded` needs no new condition. It accepts only characters below 0x80, and the lowest character in my list is U+061C, so a row that takes the shortcut cannot contain any of them. I will state this in the comment there, because the next reader will otherwise wonder whether the early return skips the new step. Ordinary ASCII rows keep their present cost as well as their present result.

`folder_month` has the same problem in another form. Its expression wants 20YY-MM directly after the start of the path or a separator, and directly before a separator. For the path U+200E followed by "2025-03/x.pdf", the digits are preceded by the mark and not by the start, so today the function returns the empty text. When the expression runs on the cleaned path, the result is "2025-03". The captured text comes from the cleaned path too, so a mark inside the month, for example between the year and the hyphen, does not leak into the result. That is important because months are compared with each other elsewhere. The expression itself stays unchanged.

The alternative would be to allow optional invisible characters inside the expression. That would make the pattern hard to read, and the captured month would still need cleaning. Sharing the helper keeps both functions in agreement about which characters count. The helper returns its argument when there is nothing to remove, so a normal path only costs a scan, and no new string is built for it.

I do not want to widen `without_ligatures` in the same way, since its contract says that nothing but the Latin ligatures changes. `is_space` also stays as it is: it answers whether a character counts as whitespace, and a direction mark does not. One thing still has to be checked: whether some parser passes folded text on as a displayed value, because that value would then lose its direction marks. That is probably welcome, but it is a visible difference.

Tests should pin down the label with U+200E inside it, two blanks around U+200F that fold to one, and the accent that composes across U+200B. A text with U+00AD should keep that character. For `folder_month`, a mark before the month and a mark inside it should both give "2025-03", while an unmarked path gives the same month as before. A text made up only of invisible characters should fold to the empty text.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The characters that print nothing and only steer the layout: two copies of a document may differ in them
+// and still look the same. The soft hyphen (U+00AD) is left out on purpose: some documents use it for a
+// hyphen that is printed, and without it the parts of a date or a number would run together.
+bool is_invisible(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x061C                      // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space, non-joiner and joiner; direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || c == 0xFEFF;                  // byte order mark, also the zero-width no-break space
+}
+
+// The text without its invisible characters; a text that has none is returned as it is.
+QString without_invisible(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_invisible)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!is_invisible(c)) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QRegularExpression urx(const QString& pattern, QRegularExpression::PatternOptions options) {
     return QRegularExpression(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
@@ -17,6 +45,7 @@
 
 QString folded(const QString& text) {
     // Most rows are ASCII with single blanks and fold to themselves; they are matched often.
+    // None of the invisible characters is ASCII, so these rows have none to drop.
     bool plain = true;
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -24,7 +53,9 @@
     }
     if (plain) return text;
     // NFKC turns the other blanks (no-break, figure, ideographic …) into plain ones before they are joined.
-    const QString nfkc = text.normalized(QString::NormalizationForm_KC);
+    // Invisible characters go before that: a letter and its accent, or two blanks, may stand on either side
+    // of one and have to meet to be composed or joined.
+    const QString nfkc = without_invisible(text).normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(nfkc.size());
     bool blank = false;
@@ -55,7 +86,8 @@
 
 QString folder_month(const QString& path) {
     static const QRegularExpression re = urx(QStringLiteral(R"((?<=^|[/\\])20\d\d-\d\d(?=[/\\]))"));
-    auto m = re.match(path);
+    // A folder name that was pasted may carry a direction mark, which would hide the month or end up in it.
+    auto m = re.match(without_invisible(path));
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
